Every test in the start-up and shut-down suite checks a single run, yet the player is meant to be closed and opened again in the same folder. Nothing checks that a later start reads what an earlier shut-down wrote. The fixture cannot support such a test either, because after a second `MakeProgram()` the lifecycle log stays empty. Please make consecutive runs in one folder testable. Cover a plain restart, a playlist changed during the first run, a settings or playlist file that stays unreadable, and recovery after a failed save. Existing checks must all remain.

The tests here answer questions about one run: one program is made, started, perhaps shut down, and the log and files are compared. The player's files only make sense across runs, though. The default playlist is saved at shut-down so that the next start-up can load it, and at present that round trip is checked only in halves. I want a test to be able to run the program twice in one temporary folder and apply the same checks to both runs.

The first obstacle is the fixture. `MakeProgram()` assigns a new `Program` to `program_` and then a new `LifecycleRecorder` to `recorder_`. On a second call, assigning to `recorder_` constructs the new recorder first and destroys the old one afterwards. The comment on `current_` already describes the hazard: a second recorder takes over the lines, and a recorder's destructor leaves the pointer null. Here the old recorder's destructor runs last, so the new recorder is the one that loses its pointer.

The effect is easy to see with a value. If a test calls `MakeProgram()` and `Start()` twice today, `After("window created: ")` on the second recorder gives an empty list instead of the twelve names of `CreationOrder()`. A comparison with the expected order then fails for a reason that has nothing to do with the player. Once the old pair is gone before the new pair is made, the same call gives the twelve names of the second run alone.

So I want a single way to end a run, `EndProgram()`, used by both `TearDown()` and the beginning of `MakeProgram()`. It keeps the order that `TearDown()` has now: the program first, then the recorder, so that lines written during destruction still reach the log. It also sets `notifier_` to null, because the fake belongs to the program's services and dies with them. On the first call in a test there is nothing to end, so single-run tests behave as before.

I consider making the recorder itself tolerate overlap, for example by saving and restoring the previous `current_`. That does not suit this assignment, because the recorders do not end in reverse order of their creation: the older one ends while the newer one lives. It would also leave two programs alive together for a moment, which is not how a user restarts the player. Ending the first run completely is simpler and closer to what is being modelled.

The second need is to apply the existing checks to more than one run. The window order with its titles, the nineteen start-up steps with the nine deck display steps, and the shut-down order are each written inside one test body. Copying them into a restart test would create two versions that could drift apart. I move them into fixture members that read `recorder_`, and the original tests call those members. The conditions stay the same, including the loop that requires timers to be off before step 17.

One detail matters in that move. The start-up check uses `ASSERT_GT`, which returns only from the function it stands in. Inside a helper, a missing step would end the helper but not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing step still stops the test before it goes on to the timer intervals. The other two helpers use only `EXPECT` checks and need no wrapper.

For the common sequence I add `RunToEnd()`: make the program, start it, hand it to a callback, shut it down and delete it. The recorder deliberately survives that call, since the deletion of the windows is part of what the log should show. The notifier does not survive it, so messages have to be read inside the callback, and the comment says so. Tests that count messages after `Shutdown()` keep the explicit calls instead.

The plain restart test does two runs in a loop, with a trace that says which run failed. Each run must create the windows in order under the bare product name, pass the start-up steps and follow the shut-down order. The title is worth checking in the second run, because the first run leaves the version in the application title. `Program.h` describes the title as part of `Start()`, before the windows, so the bare name is expected again. Neither run may show a message that contains the settings or playlist path, and neither may find a stale temporary file to remove. In the second run, that last check shows that the first run's saves left none behind.

For the playlist I want actual changes, not only an untouched list, because a list that is merely read and written back would hide a save that ignores what happened during the run. The cases start from the entries `kEntryA`, `kEntryLatin1` and `kEntryC` and use operations that `PlaylistModel` declares. Selecting row 1 and deleting it, for instance, must leave `kEntryA` and `kEntryC` in the file, each followed by CRLF. The next run must load exactly those two entries, and its own shut-down must leave the same bytes.

The other cases are an unchanged list, an appended entry, the first entry moved to the end and an emptied list. The move is useful because the number of entries stays at three, so only a comparison of the whole list notices a lost order. The emptied list must give an empty file and then no entries. I work on the model rather than through the window's menu commands, because the subject is what persists, and selection through the view would bring in behaviour that other tests probably cover.

An unreadable file should not be a surprise only once. The present test stops after the first shut-down, where it requires one message that contains the path. Since the file or folder is left alone, the next run meets the same situation and must again tell the user exactly once, with nothing further at its shut-down. The final comparison of the contents then covers two runs. The case without read permission keeps its mode between the runs, because the test restores it only afterwards.

The failed save needs the opposite continuation. The test puts a folder where the file belongs, and the shut-down reports it once. If that folder is then removed, the next start has no file there, and it should create a regular one and save it without any message about the path. I use `rmdir` rather than a recursive removal, so the step also fails if something has been written into the folder. Both parameter values, settings and playlist, go through this.

I leave out a comparison of the settings file between the two runs. Its bytes probably depend on window positions and similar values that a headless platform may report differently, so equality is not something I can rely on from here. The expectations I do add rest on behaviour that the single-run checks already require or that the headers state. Nothing in the player has to change, and `MakeProgram()` keeps its signature. The one new rule for test authors is that a reference into an earlier program is invalid after the next call, which the comment on `MakeProgram()` states.

@@ -1,7 +1,9 @@
 // The program's start-up and shut-down in this process: fake services, an
 // executable path in a temporary copy of the app folder, Start() and
 // Shutdown() without a message loop, and the order read back from the
-// lifecycle log.
+// lifecycle log. Some tests run the program twice in one folder, as a user who
+// closes the player and opens it again: the second run must find what the
+// first one wrote.
 #include "app/Program.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +119,8 @@
   }
 
   // One pointer for the whole process, so only one recorder may live at a time: a second would
-  // take over the lines, and its destructor would leave the pointer null.
+  // take over the lines, and its destructor would leave the pointer null. MakeProgram() therefore
+  // ends the previous run before it makes another recorder.
   static inline LifecycleRecorder* current_ = nullptr;
   QtMessageHandler previous_ = nullptr;
   std::function<bool()> timersActive_;
@@ -139,23 +142,30 @@
     paths_ = ProgramPaths::ForExecutable(exeFile_);
   }
 
-  // The program goes first so that the lines written while it is destroyed still reach the
-  // recorder. Left to the members' own destruction, the order would be the reverse, because
-  // recorder_ is declared after program_.
-  void TearDown() override {
+  void TearDown() override { EndProgram(); }
+
+  // Ends the present run, if there is one. The program goes first so that the lines written while
+  // it is destroyed still reach the recorder. Left to the members' own destruction, the order would
+  // be the reverse, because recorder_ is declared after program_.
+  void EndProgram() {
     program_.reset();
     recorder_.reset();
-  }
-
-  // Made after the test has put its files in place.
+    // The fake belonged to the program's services and went with them.
+    notifier_ = nullptr;
+  }
+
+  // Made after the test has put its files in place. A further call begins another run in the same
+  // folder; references into the previous program are invalid from then on.
   Program& MakeProgram(AudioSetup audio = AudioSetup::None) {
+    EndProgram();
     // The notifier's address is taken out before the services are moved into the program. The
     // tests read messages through it only while program_ still exists.
     FakeServiceSet fakes = MakeFakeServices();
     notifier_ = fakes.notifier;
     program_ = std::make_unique<Program>(std::move(fakes.services), exeFile_, audio);
     // Recording begins after the constructor has returned: lines logged by Start(), Shutdown() and
-    // the destruction are collected, those of the constructor are not.
+    // the destruction are collected, those of the constructor are not. The recorder of a previous
+    // run is gone by now, so its destructor cannot switch this one off.
     recorder_ = std::make_unique<LifecycleRecorder>([this] { return TimersActive(); });
     return *program_;
   }
@@ -183,6 +193,82 @@
     return found;
   }
 
+  // One whole run without a message loop: start-up, whileRunning with the program up, shut-down,
+  // and the windows deleted. The recorder stays for the checks that follow; the notifier goes with
+  // the program, so messages have to be read inside whileRunning.
+  void RunToEnd(const std::function<void(Program&)>& whileRunning) {
+    Program& program = MakeProgram();
+    program.Start();
+    whileRunning(program);
+    program.Shutdown();
+    program_.reset();
+  }
+
+  // The checks of one run's log, for the first run in a folder and for later ones alike.
+  void ExpectWindowsCreatedUnderTheProductTitle() const {
+    // Comparing whole lists catches a missing, an extra and a swapped window alike.
+    EXPECT_EQ(recorder_->After("window created: "), CreationOrder());
+    for (const LogLine& line : recorder_->Lines()) {
+      if (line.text.rfind("window created: ", 0) == 0) {
+        EXPECT_EQ(line.title, "Vantrel Audio Player") << line.text;
+      }
+    }
+  }
+
+  // Stops at the first missing step: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectStartUpStepsInOrder() const {
+    // Starting at -1 makes index 0 valid for step 1 and lets a missing step fail: Find() then gives
+    // -1, which is not greater than any earlier position.
+    int previous = -1;
+    for (int step = 1; step <= 19; ++step) {
+      const int at = recorder_->Find("InitializePlayer " + std::to_string(step) + ":");
+      ASSERT_GT(at, previous) << "step " << step;
+      previous = at;
+    }
+    // The deck display is set up inside step 12, after the skin selection.
+    previous = recorder_->Find("InitializePlayer 11:");
+    for (int step = 1; step <= 9; ++step) {
+      const int at = recorder_->Find("InitializeDeckDisplay " + std::to_string(step) + ":");
+      ASSERT_GT(at, previous) << "deck display step " << step;
+      previous = at;
+    }
+    // The nine display steps lie between the lines of steps 11 and 12, so the line of step 12 is
+    // written after its inner work and not before it.
+    EXPECT_LT(previous, recorder_->Find("InitializePlayer 12:"));
+
+    const int timersOn = recorder_->Find("InitializePlayer 17:");
+    // Stops just before the line of step 17, which is itself allowed to see running timers.
+    for (int i = 0; i < timersOn; ++i) {
+      const LogLine& line = recorder_->Lines()[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(line.timersActive) << line.text;
+    }
+  }
+
+  // For a run whose windows have been deleted already.
+  void ExpectShutDownInOrder() const {
+    std::vector<std::string> shutdown;
+    // Steps are gathered in the order of the log and repeats are kept, so a second Shutdown() that
+    // ran them again would make the list longer than ShutdownOrder().
+    for (const LogLine& line : recorder_->Lines()) {
+      for (const std::string& step : ShutdownOrder()) {
+        if (line.text.rfind(step, 0) == 0) shutdown.push_back(step);
+      }
+    }
+    EXPECT_EQ(shutdown, ShutdownOrder());
+    EXPECT_LT(recorder_->Find("shut-down: timers stopped"), recorder_->Find(ShutdownOrder().front()));
+
+    // The deck is created first and so comes last in the reversed list.
+    std::vector<std::string> reverse = CreationOrder();
+    std::reverse(reverse.begin(), reverse.end());
+    EXPECT_EQ(recorder_->After("window deleted: "), reverse);
+    EXPECT_LT(recorder_->Find("FormDestroy 5:"), recorder_->Find("window deleted: "));
+    for (const LogLine& line : recorder_->Lines()) {
+      if (line.text.rfind("hand-over", 0) == 0 || line.text.rfind("FormDestroy", 0) == 0) {
+        EXPECT_FALSE(line.timersActive) << line.text;
+      }
+    }
+  }
+
   QTemporaryDir folder_;
   std::string exeFile_;
   ProgramPaths paths_;
@@ -196,13 +282,7 @@
   Program& program = MakeProgram();
   program.Start();
 
-  // Comparing whole lists catches a missing, an extra and a swapped window alike.
-  EXPECT_EQ(recorder_->After("window created: "), CreationOrder());
-  for (const LogLine& line : recorder_->Lines()) {
-    if (line.text.rfind("window created: ", 0) == 0) {
-      EXPECT_EQ(line.title, "Vantrel Audio Player") << line.text;
-    }
-  }
+  ExpectWindowsCreatedUnderTheProductTitle();
   // The title changes between the last window and this line: windows are created under the bare
   // product name, and the version is already in the title when step 1 is logged.
   const int retitled = recorder_->Find("InitializePlayer 1:");
@@ -259,30 +339,7 @@
   Program& program = MakeProgram();
   program.Start();
 
-  // Starting at -1 makes index 0 valid for step 1 and lets a missing step fail: Find() then gives
-  // -1, which is not greater than any earlier position.
-  int previous = -1;
-  for (int step = 1; step <= 19; ++step) {
-    const int at = recorder_->Find("InitializePlayer " + std::to_string(step) + ":");
-    ASSERT_GT(at, previous) << "step " << step;
-    previous = at;
-  }
-  // The deck display is set up inside step 12, after the skin selection.
-  previous = recorder_->Find("InitializePlayer 11:");
-  for (int step = 1; step <= 9; ++step) {
-    const int at = recorder_->Find("InitializeDeckDisplay " + std::to_string(step) + ":");
-    ASSERT_GT(at, previous) << "deck display step " << step;
-    previous = at;
-  }
-  // The nine display steps lie between the lines of steps 11 and 12, so the line of step 12 is
-  // written after its inner work and not before it.
-  EXPECT_LT(previous, recorder_->Find("InitializePlayer 12:"));
-
-  const int timersOn = recorder_->Find("InitializePlayer 17:");
-  // Stops just before the line of step 17, which is itself allowed to see running timers.
-  for (int i = 0; i < timersOn; ++i) {
-    EXPECT_FALSE(recorder_->Lines()[static_cast<std::size_t>(i)].timersActive) << recorder_->Lines()[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpStepsInOrder());
   const PlayerContext& c = program.Context();
   EXPECT_TRUE(c.DeckForm->Timer1.isActive());
   EXPECT_TRUE(c.DeckForm->Timer2.isActive());
@@ -460,27 +517,7 @@
   // lines.
   program_.reset();
 
-  std::vector<std::string> shutdown;
-  // Steps are gathered in the order of the log and repeats are kept, so a second Shutdown() that
-  // ran them again would make the list longer than ShutdownOrder().
-  for (const LogLine& line : recorder_->Lines()) {
-    for (const std::string& step : ShutdownOrder()) {
-      if (line.text.rfind(step, 0) == 0) shutdown.push_back(step);
-    }
-  }
-  EXPECT_EQ(shutdown, ShutdownOrder());
-  EXPECT_LT(recorder_->Find("shut-down: timers stopped"), recorder_->Find(ShutdownOrder().front()));
-
-  // The deck is created first and so comes last in the reversed list.
-  std::vector<std::string> reverse = CreationOrder();
-  std::reverse(reverse.begin(), reverse.end());
-  EXPECT_EQ(recorder_->After("window deleted: "), reverse);
-  EXPECT_LT(recorder_->Find("FormDestroy 5:"), recorder_->Find("window deleted: "));
-  for (const LogLine& line : recorder_->Lines()) {
-    if (line.text.rfind("hand-over", 0) == 0 || line.text.rfind("FormDestroy", 0) == 0) {
-      EXPECT_FALSE(line.timersActive) << line.text;
-    }
-  }
+  ExpectShutDownInOrder();
 }
 
 TEST_F(ProgramTest, CloseAskedForDuringStartUpEndsTheMessageLoopOnceItRuns) {
@@ -501,6 +538,67 @@
   EXPECT_EQ(program.Context().DeckForm->DeckClosing, 1);
   EXPECT_GE(recorder_->Find("FormDestroy 5:"), 0);
 }
+
+TEST_F(ProgramTest, ASecondRunInTheSameFolderGoesLikeTheFirst) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunToEnd([this](Program& program) {
+      // The files the first run leaves behind give the second nothing to complain about.
+      EXPECT_TRUE(MessagesContaining(paths_.settingsFile).empty());
+      EXPECT_TRUE(MessagesContaining(paths_.playlistFile).empty());
+      EXPECT_EQ(program.Context().PlayListEditorForm->PlaylistEntryCount(), 0);
+    });
+    // The first run ends with the version in the title; the second must begin without it again.
+    ExpectWindowsCreatedUnderTheProductTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpStepsInOrder());
+    ExpectShutDownInOrder();
+    // In the second run this shows that the saves of the first left no temporary file.
+    EXPECT_TRUE(recorder_->After("stale temporary file: removed ").empty());
+  }
+}
+
+// What happens to a playlist of kEntryA, kEntryLatin1 and kEntryC during the
+// first run, and the entries the next run must find.
+struct PlaylistChangeCase {
+  const char* name;  // the last part of the test's name
+  void (*change)(PlaylistModel&);
+  std::vector<std::string> expected;
+};
+
+class ChangedPlaylistTest : public ProgramTest, public ::testing::WithParamInterface<PlaylistChangeCase> {};
+
+TEST_P(ChangedPlaylistTest, IsThePlaylistOfTheNextRun) {
+  const PlaylistChangeCase& param = GetParam();
+  WriteBytes(paths_.playlistFile, kEntryA + "\r\n" + kEntryLatin1 + "\r\n" + kEntryC + "\r\n");
+  RunToEnd([&param](Program& program) { param.change(program.Context().PlayListEditorForm->Playlist); });
+
+  std::string saved;
+  for (const std::string& entry : param.expected) saved += entry + "\r\n";
+  EXPECT_EQ(ReadBytes(paths_.playlistFile), saved);
+  RunToEnd([&param](Program& program) {
+    EXPECT_EQ(program.Context().PlayListEditorForm->Playlist.Entries(), param.expected);
+  });
+  // Loading and saving once more without a change leaves every byte as it was.
+  EXPECT_EQ(ReadBytes(paths_.playlistFile), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedPlaylistTest,
+    ::testing::Values(
+        PlaylistChangeCase{"Unchanged", [](PlaylistModel&) {}, {kEntryA, kEntryLatin1, kEntryC}},
+        PlaylistChangeCase{"Appended", [](PlaylistModel& playlist) { playlist.Append({kEntryA}); },
+                           {kEntryA, kEntryLatin1, kEntryC, kEntryA}},
+        PlaylistChangeCase{"Removed",
+                           [](PlaylistModel& playlist) {
+                             playlist.SetSelected(1, true);
+                             playlist.DeleteSelected();
+                           },
+                           {kEntryA, kEntryC}},
+        // The count stays the same here, so only the order can show a change that was not saved.
+        PlaylistChangeCase{"Moved", [](PlaylistModel& playlist) { playlist.MoveEntry(0, -1); },
+                           {kEntryLatin1, kEntryC, kEntryA}},
+        PlaylistChangeCase{"Emptied", [](PlaylistModel& playlist) { playlist.Clear(); }, {}}),
+    [](const ::testing::TestParamInfo<PlaylistChangeCase>& info) { return info.param.name; });
 
 // A settings file or default playlist that exists but cannot be read is
 // reported, used as defaults / an empty list, and left as it is.
@@ -547,6 +645,13 @@
 
   program.Shutdown();
   EXPECT_EQ(MessagesContaining(path).size(), 1u) << "the shut-down says nothing more about it";
+
+  // Nothing has been put in its place, so the next run meets the same obstacle and tells the user
+  // again, once.
+  MakeProgram().Start();
+  EXPECT_EQ(MessagesContaining(path).size(), 1u) << "second run";
+  program_->Shutdown();
+  EXPECT_EQ(MessagesContaining(path).size(), 1u) << "second run, after the shut-down";
   if (param.asFolder) {
     EXPECT_TRUE(QFileInfo(Q(path)).isDir());
     EXPECT_EQ(ReadBytes(path + "/keep.txt"), keep);
@@ -587,6 +692,15 @@
   // The last FormDestroy step is still reached, so the failed write did not cut the shut-down
   // short.
   EXPECT_GE(recorder_->Find("FormDestroy 5:"), 0);
+
+  // With the folder out of the way the next run creates the file anew and saves it without a word.
+  // rmdir() removes only an empty folder, so it also shows that nothing was written into it.
+  ASSERT_TRUE(QDir().rmdir(Q(path)));
+  MakeProgram().Start();
+  EXPECT_TRUE(QFileInfo(Q(path)).isFile());
+  program_->Shutdown();
+  EXPECT_TRUE(QFileInfo(Q(path)).isFile());
+  EXPECT_TRUE(MessagesContaining(path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedSaveTest, ::testing::Values(true, false),
